By default, whether a site's pages are written on a separate thread depends on its number of topics alone. A help file with a few hundred very long topics therefore counts as small, although its pages hold megabytes of text to build and write. Let the default also take the amount of topic text into account. Small sites and the forced settings should behave as they do now.

PagesOnAThread decides whether the page writer gets its own thread. The forced settings kAlways and kNever return at once, and kBySize falls through to a single comparison, topics >= kThreadedSiteTopics, where the constant is 1000. The number of topics is a fair measure of how many files must be created, but it says nothing about how much text each page holds. Building a page and writing its bytes both take longer as the topic grows, so a site with fewer but longer topics can also gain from doing the two at the same time.

Take a file with 300 topics whose text records hold 8,000 bytes each. The present comparison is 300 >= 1000, so every page is written in line with the building, although the site has 2,400,000 bytes of packed text. With a second threshold of 1 << 20, which is 1,048,576 bytes, that sum is large enough and the thread is used. A file with 999 topics of 400 bytes each holds 399,600 bytes, so it stays below both limits and is written without a thread, as it is today.

The scan already records the length of each topic's text record in text_bytes, so adding these lengths up needs no decoding. That matters because the decision is made before the first topic is decoded, and topics are decoded one at a time to keep memory low. The packed length is only an estimate. Most codes take four bits, so the text is usually longer than its record, and run codes can stretch it further. An estimate is enough here, because the result only selects how the files are written. I could lower kThreadedSiteTopics instead, but then a site with a few hundred tiny topics would also start a thread, and the text would still not count.

The function needs the topics themselves and not just their number, so it takes the HelpFile, and WriteSite passes the file it already has. I keep the topic comparison first, so a site with 1000 or more topics gets the thread without any summing, and below that the loop visits at most 999 topics. A file without topics sums to 0 and gets no thread. Both comparisons use >=, so a text of exactly 1,048,576 bytes counts as large. The 1 MiB value is my judgement and not a measurement, so it still has to be checked with the benchmark that calls RunHelphtml.

The content of the site must not depend on this decision. A useful test builds a help file with fewer than 1000 topics but more than 1 MiB of packed text, publishes it under kBySize, kAlways and kNever, and compares the three folders byte for byte. A small file run the same way covers the other side of the threshold. When a page cannot be written, a site that now gets the thread probably notices it a little later than before, because the page is handed over first, so a failing write under kBySize is also worth a case.

@@ -17,14 +17,27 @@
 constexpr std::size_t kSearchDataPiece = 1 << 20;
 // From this many topics on, the pages are made on a thread of their own.
 constexpr std::size_t kThreadedSiteTopics = 1000;
+// So they are from this many bytes of packed topic text on, however few the
+// topics: long pages take their time to build and to write as well.
+constexpr std::size_t kThreadedSiteText = 1 << 20;
 
-bool PagesOnAThread(const HtmlOptions& options, std::size_t topics) {
+// Whether a site is work enough for two threads, by the number of its topics
+// or by their text. The text is counted packed, as the scan gives its
+// length, so that no topic is decoded for it.
+bool IsLargeSite(const helpfile::HelpFile& file) {
+  if (file.topics.size() >= kThreadedSiteTopics) return true;
+  std::size_t text = 0;
+  for (const helpfile::Topic& topic : file.topics) text += topic.text_bytes;
+  return text >= kThreadedSiteText;
+}
+
+bool PagesOnAThread(const HtmlOptions& options, const helpfile::HelpFile& file) {
   switch (options.page_thread) {
     case HtmlOptions::PageThread::kAlways: return true;
     case HtmlOptions::PageThread::kNever: return false;
     case HtmlOptions::PageThread::kBySize: break;
   }
-  return topics >= kThreadedSiteTopics;
+  return IsLargeSite(file);
 }
 
 // The reader's verdict on a broken file: the full check's, so that the
@@ -82,7 +95,7 @@
                        file.description);
   site.topics = file.topics.size();
   out.search = SearchDataHead();
-  return StartPageWriter(out.pages, out.folder.staging, PagesOnAThread(run.options, site.topics)) &&
+  return StartPageWriter(out.pages, out.folder.staging, PagesOnAThread(run.options, file)) &&
          CreateSiteFile(out.folder, kSearchData, out.search_data) &&
          QueuePage(out.pages, std::string(kStyleFile), std::string(StyleSheet())) &&
          QueuePage(out.pages, std::string(kScriptFile), std::string(Script())) &&
